The colour list tests fill both columns so that they sort into the same order. A header click on the second column that wrongly sorted by the first column's texts would therefore go unnoticed. Add coverage that tells the two columns apart, in descending and ascending order.

Fill writes "other " plus the row's own text into column 1, and its comment says outright that both columns sort into the same order. With rows "b", "a", "c", column 1 holds "other b", "other a", "other c". Sorting descending by either column gives "c", "b", "a". A comparison that ignored its iColumn argument and always read column 0 would produce the same rows, so a check such as the one on Texts().front() cannot expose it. CColorListCtrl is meant to sort by the text of the clicked column, and that is the behaviour worth pinning down.

I let Fill take optional texts for column 1. When they are omitted, it builds the same "other " text as now, so calls with one argument fill the list exactly as before. Changing the default text for every caller would also separate the columns, but it would disturb tests that have no interest in this. Setting the column 1 texts by hand in one test would work too, but it would repeat what Fill already does for each row. When the second vector is given, it needs one entry per row, and the comment says so.

The new test uses "b", "a", "c" with "x", "z", "y" in column 1. Two clicks on column 0 give "a", "b", "c". A click on column 1 must then give "a", "c", "b", which is z, y, x in that column, whereas a sort that read column 0 would give "c", "b", "a". A second click on column 1 must give "b", "c", "a". These orders all differ from each other and from the insertion order, so a click that does nothing also fails.

I click column 0 twice before moving to column 1 because the direction of the first click on another column probably depends on the control's sort state. Starting from an ascending column 0 is the sequence in which the first click on column 1 is already expected to sort descending. The rest of the test only needs the second click on column 1 to reverse the direction.

@@ -30,14 +30,16 @@
         KtvControlTest::TearDown();
     }
     // Rows in this order, each row's item data its number in the list.
-    void Fill(const std::vector<std::string>& texts)
+    void Fill(const std::vector<std::string>& texts, const std::vector<std::string>& others = {})
     {
-        // Item data is the insertion index, and column 1 holds "other " plus the row's text, so
-        // both columns sort into the same order.
+        // Item data is the insertion index. Column 1 holds the row's entry of others, one per row;
+        // without others it holds "other " plus the row's text, so both columns sort into the same
+        // order.
         for (size_t i = 0; i < texts.size(); ++i) {
             const int row = list.InsertItem(static_cast<int>(i), texts[i].c_str());
+            const std::string other = others.empty() ? "other " + texts[i] : others[i];
             list.SetItemData(row, i);
-            list.SetItemText(row, 1, ("other " + texts[i]).c_str());
+            list.SetItemText(row, 1, other.c_str());
         }
         Pump();
     }
@@ -82,6 +84,19 @@
     // A first click on the other column again sorts descending, so the row with the highest byte
     // text leads.
     EXPECT_EQ("\xc3\xa9t\xc3\xa9", Texts().front());
+}
+
+TEST_F(ColorListTest, TheSecondColumnSortsByItsOwnTextsNotTheFirsts)
+{
+    // The columns disagree on the order, and no sorted order equals the insertion order.
+    Fill({"b", "a", "c"}, {"x", "z", "y"});
+    ClickColumn(0);
+    ClickColumn(0);
+    ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), Texts());
+    ClickColumn(1);  // descending: z, y, x
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Texts());
+    ClickColumn(1);  // ascending: x, y, z
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Texts());
 }
 
 struct CellColorCase {
